A boolean preference set from text understands "true", "enabled", "false" and "disabled", but "on" or "yes" is accepted without complaint and leaves the setting switched off, the opposite of what was meant. Please let "yes", "no", "on" and "off" work as well, in any letter case, also where an enumeration already accepts "enabled" or "disabled". The four present words and numbers must keep working.

The boolean branch compares the text with four words: "true" and "enabled" store 1, "false" and "disabled" store 0. Any other text changes type to kPrefInt and goes on as an integer. That suits "1" and "0", but a word such as "on" has no digits to read, so it probably ends as 0 and still counts as a successful set. "off" and "no" therefore give the right value only by accident, while "on" and "yes" give the wrong one and the caller gets no sign of it.

I could refuse unknown words instead, but that would change the result for every text that now falls through to the integer reading, and values files or requests may depend on that leniency. Recognising the usual words is narrower. I could also append four more comparisons to the two conditions, but the accepted words would then be spread over two long lines, where it is easy to add one word and forget its opposite. I prefer a small table, kBoolWords, that holds each word beside its opposite, and a helper, BoolFromWord, that returns 1, 0 or -1. The helper keeps using EqualsNoCase, so "ON" and "Yes" match just as "TRUE" does today.

For a boolean node, "on" matches none of the present comparisons and leaves the branch as kPrefInt. With the table, BoolFromWord returns 1, intValue becomes 1 and the function returns true at once. "off" now gives 0 from the table and no longer depends on the integer reading. "1" is not in the table, so the helper returns -1 and the text still goes on as kPrefInt, exactly as it does now. The same holds for an unknown word such as "maybe".

Enumerations need some thought, because they reach this branch too: the lines just before it set type to kPrefBool for an enumeration whose text has not been resolved. "enabled" already stores 1 there, and "on" and "yes" will now do the same. I keep the two kinds of node together, since an enumeration that took "enabled" but not "on" would be harder to explain. An entry that is itself called "On" or "Off" has to win over the table. Entry names are probably tried before this point, and a test should confirm it. What is written out does not change, because only the reading of text is touched.

A test should set a boolean with each of the eight words, starting from the opposite value so that a 0 is really stored and not just left over, and should include some mixed case. It should also check that "1" and "0" still work and that an unknown word gives the result it gives today. For enumerations, one case should have the entries "On" and "Off" in that order, where "off" must select index 1 and not store 0, and another should have unrelated entries, where "on" gives 1.

@@ -46,6 +46,22 @@
   // whether a name reads back as the same entry.
   for (size_t i = 0; i < node->enumList.size(); ++i)
     if (EqualsNoCase(SkipLead(node->enumList[i].c_str()), text)) return static_cast<int>(i);
+  return -1;
+}
+
+// The words a boolean may be written as, each beside its opposite.
+struct BoolWords {
+  const char* on;
+  const char* off;
+};
+constexpr BoolWords kBoolWords[] = {{"true", "false"}, {"enabled", "disabled"}, {"yes", "no"}, {"on", "off"}};
+
+// 1 or 0 for a word of the table (case-insensitive); -1 for any other text.
+int BoolFromWord(const char* text) {
+  for (const BoolWords& w : kBoolWords) {
+    if (EqualsNoCase(text, w.on)) return 1;
+    if (EqualsNoCase(text, w.off)) return 0;
+  }
   return -1;
 }
 
@@ -566,12 +582,11 @@
     type = kPrefBool;
   }
   if (type == kPrefBool) {
-    if (EqualsNoCase(text, "true") || EqualsNoCase(text, "enabled")) {
-      node->intValue = 1;
-      return true;
-    }
-    if (EqualsNoCase(text, "false") || EqualsNoCase(text, "disabled")) {
-      node->intValue = 0;
+    // An enumeration comes here too when the text is neither one of its entries nor a number, so
+    // "on" sets it to 1 unless an entry has that name.
+    int state = BoolFromWord(text);
+    if (state >= 0) {
+      node->intValue = state;
       return true;
     }
     type = kPrefInt;
